The roll receipt tests say little about printing with different copy counts. Laid pages are checked for a single copy only, and a job sent straight to the receipt printer is checked for its name, printer and format, but not for how many receipts it holds. Two jobs of two pages each would go unnoticed, and the customer would get four receipts. Please cover one and two copies: what each laid copy contains, how many pages each job holds, how a single copy is named, and what happens when the printer refuses a job or the user cancels the dialog.

The copy count changes a roll receipt in two ways. Without a receipt printer the copies are pages of one document that goes to the print dialog, and with a printer each copy is a job of its own. The present checks look closely at one page and at the attributes of the jobs, but the link between the copy count and the paper that comes out is mostly unchecked.

The gap starts in the `texts` helper. It lays the document and reads `pages.front()`, so whatever stands on a later page never reaches a comparison. The layout step just above it already passes `copies` on to `_rollDocument`, so the fixture can produce several pages. What is missing is a way to read the texts of a page other than the first.

The voucher test shows the effect. It compares `texts(doc)` with the expected list and then counts the dividers and pictures of `pages.front()` from `lay(doc, true)`. If a second copy lost its footer or gained a second divider, none of these assertions would notice, because no second copy is laid there.

The direct jobs have a more costly gap. The loop over `printer->calls` compares kind, printer address, printer name and format. Suppose two copies are requested and each of the two jobs wrongly carries a document of two pages. All four comparisons still hold, yet four receipts leave the printer. With a page count per job, the same input gives 2 where 1 is expected, and the test fails at the right place.

The dialog case already asks pdfinfo for two pages, through a regular expression written inline. I need the same question for single copies, for direct jobs and for the long sale, so I give it a helper, `rollPageCount`, beside the function that reads the page height. It returns the number itself, so a failure shows the count that was found instead of a bare false. The dialog check stays as strict as it is, since it still requires exactly 2. Without a match the helper marks the test as failed and returns 0, like its neighbour.

For the laid pages I split the reading of one page out of `texts` into `pageTexts`, and `texts` becomes a call to it on the first page. I prefer this to giving `texts` a page index and a copy count. A test that wants both pages also wants their dividers and pictures, so it has to hold the laid pages anyway, and laying them again for each question would be wasteful. Calls to `texts` keep their form and their result.

The voucher test then runs for one and for two copies. For each count it first requires that many pages, and then compares the full text list, the single divider and the absence of a picture on every page. Keeping the count of one in the loop matters, because otherwise the existing divider and picture checks on a single copy would be traded for checks on two.

The logo deserves its own check, because a picture is easier to lose on a second page than a text. After the existing check of the 3 pt distance between picture and shop name, I lay two copies and compare the rectangle of each picture with that of the single copy. Positions in a laid box are page coordinates, so the picture of the second copy should have the same rectangle as the first one, not one shifted down by a page. This runs for both logo shapes, since it stands inside the loop over them.

In the long Arabic sale, a comment speaks of one page as wide as the roll and as tall as its content, but the lines beside it only compare heights and the width. I add the page count of 1 for `bytes`, so that the claim is really tested. I also lay two copies of the same sale and require that each page is as tall as the single receipt within the 1 pt tolerance already used there. A second copy that lengthened the first page would show up as one page, and the size assertion would stop the test.

For two direct jobs I add three things: each holds one page, each contains the shop name, and the extracted texts of both jobs are equal. I compare the texts rather than the PDF bytes. Equal bytes would be a stronger demand than the receipt needs, since a PDF may carry metadata that differs between two writes, while the customer only cares that both copies say the same.

A single copy is the usual case at a counter, so it gets a test for both ways out. It expects one call, the kind `dialog` or `direct`, one page, and the name `Sale invoice 12` in both cases. The PDF service adds the count in brackets only when there is more than one copy, so a name ending in "(1/1)" would be wrong. I go through the dialog first, because the printer address stays in the settings once it is set.

The last test deals with a refusal. The documented behaviour is that a printer which does not take a job makes the returned future fail and stops the copies after it, whereas a cancelled dialog is no error. With two copies and a first answer of false, the fake printer should therefore record only the job "Sale invoice 12 (1/2)", and awaiting the future should throw. With the same answer and no printer, awaiting should not throw, and the only call is the dialog.

I use `EXPECT_ANY_THROW` for the refusal rather than naming an exception type. The error is probably an `AppError`, but the roll tests are about the copies that follow, and tying them to a class would add an assumption I have not confirmed. I also check that the queued answer for the dialog has been used up. Otherwise the refusal part could start with a leftover answer, and the test could pass for the wrong reason.

I stay with one and two copies throughout. Two is the largest number the settings allow per print, and it is enough to tell a first copy from a later one. Everything here describes behaviour the program already promises, so the production code needs no change, and if one of these checks fails it points to a real defect in how copies are laid out or sent.

@@ -83,14 +83,19 @@
         return service._rollDocument(doc, rtl, copies, logo).layout();
     }
 
-    // The texts of the first page, in the order they were laid.
+    // The texts of one laid page, in the order they were laid.
+    static QStringList pageTexts(const pdf::LaidPage& page)
+    {
+        QStringList out;
+        for (const pdf::LaidBox* box : page.texts())
+            out << box->text;
+        return out;
+    }
+
+    // The same for the only page of a single copy.
     QStringList texts(const ReceiptDoc& doc, bool rtl = true)
     {
-        QStringList out;
-        const std::vector<pdf::LaidPage> pages = lay(doc, rtl);
-        for (const pdf::LaidBox* box : pages.front().texts())
-            out << box->text;
-        return out;
+        return pageTexts(lay(doc, rtl).front());
     }
 
     // Finds the first box whose text is equal to the given one, not one that merely contains it.
@@ -157,10 +162,17 @@
         QStringLiteral("المبلغ $"), QStringLiteral("100.00"), QStringLiteral("بالعملة الرئيسية"),
         QStringLiteral("1,500,000.00 ل.س"), QStringLiteral("دفعة على الحساب"), QStringLiteral("شكراً لكم") };
     EXPECT_EQ(texts(doc), expected);
-    const std::vector<pdf::LaidPage> pages = lay(doc, true);
-    // Without item lines one divider is enough, between the head and the amount.
-    EXPECT_EQ(pages.front().body.byRole(QStringLiteral("rule")).size(), 1u);
-    EXPECT_TRUE(pages.front().body.byRole(QStringLiteral("image")).empty());
+    // Every copy is a page of its own and holds the whole voucher.
+    for (int copies : { 1, 2 }) {
+        const std::vector<pdf::LaidPage> pages = lay(doc, true, copies);
+        ASSERT_EQ(int(pages.size()), copies);
+        for (const pdf::LaidPage& page : pages) {
+            EXPECT_EQ(pageTexts(page), expected) << copies;
+            // Without item lines one divider is enough, between the head and the amount.
+            EXPECT_EQ(page.body.byRole(QStringLiteral("rule")).size(), 1u) << copies;
+            EXPECT_TRUE(page.body.byRole(QStringLiteral("image")).empty()) << copies;
+        }
+    }
 }
 
 // With nothing added or taken off, the subtotal would equal the net amount, and it is left out.
@@ -340,6 +352,14 @@
         const pdf::LaidBox* shop = textBox(pages.front(), QStringLiteral("متجر الزاوية"));
         ASSERT_TRUE(shop);
         EXPECT_NEAR(shop->rect.top() - images[0]->rect.bottom(), 3.0, 0.01);
+        // With two copies each page carries the picture, at the same place and size.
+        const std::vector<pdf::LaidPage> copies = lay(ReceiptDoc(rollSaleFields(true)), true, 2);
+        ASSERT_EQ(copies.size(), 2u);
+        for (const pdf::LaidPage& page : copies) {
+            const std::vector<const pdf::LaidBox*> pictures = page.body.byRole(QStringLiteral("image"));
+            ASSERT_EQ(pictures.size(), 1u);
+            EXPECT_EQ(pictures[0]->rect, images[0]->rect);
+        }
     }
     // A missing file: no picture and no gap.
     settings().setLogoPath(QDir(_dir.path()).filePath(QStringLiteral("gone.png")));
@@ -359,6 +379,16 @@
         = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(info);
     EXPECT_TRUE(m.hasMatch()) << info.toStdString();
     return m.captured(2).toDouble();
+}
+
+// Gives the number of pages from the "Pages" line of pdfinfo. Without a match the test is marked
+// as failed and the result is 0, as above.
+int rollPageCount(const QByteArray& pdf)
+{
+    const QString info = popplerText(QStringLiteral("pdfinfo"), {}, pdf);
+    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+    EXPECT_TRUE(m.hasMatch()) << info.toStdString();
+    return m.captured(1).toInt();
 }
 
 // A long sale is built, written and read back, to see that no item, amount or closing row is lost
@@ -432,6 +462,12 @@
     // The page size in the file is in whole points, so it may differ from the laid height by up to
     // one.
     EXPECT_NEAR(tall, lay(twenty, true).front().size.height(), 1.0);
+    EXPECT_EQ(rollPageCount(bytes), 1);
+    // A second copy takes a page of the same height and doesn't lengthen the first one.
+    const std::vector<pdf::LaidPage> copies = lay(twenty, true, 2);
+    ASSERT_EQ(copies.size(), 2u);
+    for (const pdf::LaidPage& page : copies)
+        EXPECT_NEAR(page.size.height(), tall, 1.0);
     // The width stays that of the 80 mm roll, 226.8 pt rounded up, however long the receipt gets.
     EXPECT_TRUE(popplerText(QStringLiteral("pdfinfo"), {}, bytes).contains(QStringLiteral("227 x")));
 }
@@ -458,8 +494,7 @@
     // One job holds both copies, so its name is only the title and the number.
     EXPECT_EQ(printer->calls[0].jobName, QStringLiteral("Sale invoice 12"));
     EXPECT_EQ(printer->calls[0].format, PdfPageFormat::roll57());
-    EXPECT_TRUE(popplerText(QStringLiteral("pdfinfo"), {}, printer->calls[0].pdf)
-                    .contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))));
+    EXPECT_EQ(rollPageCount(printer->calls[0].pdf), 2);
 
     // To the receipt printer: one job per copy.
     printer->calls.clear();
@@ -478,7 +513,54 @@
         EXPECT_EQ(call.printerUrl, QStringLiteral("usb://thermal"));
         EXPECT_EQ(call.printerName, QStringLiteral("Thermal"));
         EXPECT_EQ(call.format, PdfPageFormat::roll80());
-    }
+        // One receipt in each job, or two jobs would print four of them.
+        EXPECT_EQ(rollPageCount(call.pdf), 1);
+    }
+    // Both jobs say the same.
+    auto jobText = [&](size_t i) {
+        return popplerText(QStringLiteral("pdftotext"), { QStringLiteral("%pdf"), QStringLiteral("-") },
+            printer->calls[i].pdf);
+    };
+    EXPECT_TRUE(jobText(0).contains(QStringLiteral("Corner Shop")));
+    EXPECT_EQ(jobText(0), jobText(1));
+}
+
+// One copy is one job of one page, through the dialog as well as straight to the printer, and its
+// name carries no count.
+TEST_F(RollReceiptTest, ASingleCopyIsOneJobWithoutACount)
+{
+    const ReceiptDoc doc(rollSaleFields(false));
+    // The dialog comes first, since the printer stays in the settings once it is set.
+    for (bool direct : { false, true }) {
+        if (direct)
+            settings().set(QStringLiteral("receiptPrinterUrl"), QStringLiteral("usb://thermal"));
+        printer->calls.clear();
+        await(pdf().printRoll(doc, 1, false));
+        ASSERT_EQ(printer->calls.size(), 1u) << direct;
+        const auto& call = printer->calls.front();
+        EXPECT_EQ(call.kind, direct ? QStringLiteral("direct") : QStringLiteral("dialog"));
+        EXPECT_EQ(call.jobName, QStringLiteral("Sale invoice 12"));
+        EXPECT_EQ(rollPageCount(call.pdf), 1) << direct;
+    }
+}
+
+// The same answer means two things: from the dialog it is the user's choice, from the printer it
+// is a failure, after which no further copy is sent.
+TEST_F(RollReceiptTest, ARefusedJobStopsTheNextCopyWhileACancelledDialogIsNoError)
+{
+    const ReceiptDoc doc(rollSaleFields(false));
+    printer->answers.push_back([] { return false; });
+    EXPECT_NO_THROW(await(pdf().printRoll(doc, 2, false)));
+    ASSERT_EQ(printer->calls.size(), 1u);
+    EXPECT_EQ(printer->calls[0].kind, QStringLiteral("dialog"));
+    // The answer must be used up, so that the printer below gets its own.
+    EXPECT_TRUE(printer->answers.empty());
+
+    printer->calls.clear();
+    settings().set(QStringLiteral("receiptPrinterUrl"), QStringLiteral("usb://thermal"));
+    printer->answers.push_back([] { return false; });
+    EXPECT_ANY_THROW(await(pdf().printRoll(doc, 2, false)));
+    EXPECT_EQ(printer->jobNames(), (QStringList { QStringLiteral("Sale invoice 12 (1/2)") }));
 }
 
 // Whether one of the extracted lines holds `part` whole.
